When an instance switches to a skeleton sprite, image_index is checked against the frame count stored with the sprite, while GetImageNumber reports the skeleton's own count for the same instance. If the two counts differ, the animation jumps back to frame 0 for no reason, or image_index stays past the skeleton's last frame. Setting the sprite should judge image_index by the number GetImageNumber reports. A skeleton sprite with no skeleton to ask therefore counts as 0 frames there too. Ordinary sprites, unknown sprites and the results of GetImageNumber stay as they are.

SetSpriteIndex stores the new sprite, asks the spriteFrameCount hook for its frames, replaces the skeleton when the sprite exists, and then returns image_index to 0 if its whole part is at or above frameCount. That frameCount is the sprite's own number, even for a skeleton sprite. GetImageNumber follows a different rule: for a skeleton sprite it ignores the sprite's number and asks skeletonFrameCount about the skeleton. So two functions of the same class disagree about how many frames one instance has, and the one that decides whether to keep image_index uses the wrong count.

Suppose a skeleton sprite reports 1 frame from spriteFrameCount and its skeleton reports 30, and the instance has image_index 12.5. Today SetSpriteIndex compares 12 with 1 and sets image_index to 0, although GetImageNumber answers 30 right afterwards. With the skeleton's count, 12 is compared with 30 and image_index stays 12.5. The opposite error exists as well. If the sprite reports 8 frames and the skeleton 5, an image_index of 6.2 survives today because 6 is below 8, yet it lies past the skeleton's end. Under the new rule 6 is not below 5, so it becomes 0.

This matters because scripts reach SetSpriteIndex directly through a sprite action, and an instance that changes its object goes through TakeObjectProperties, which probably ends in the same setter. The step code also reads GetImageNumber to get its frames, presumably to advance and wrap image_index, so the setter and the step should work from the same number.

The smallest solution would be to call GetImageNumber from SetSpriteIndex after the skeleton has been rebuilt. That gives the right answer, but it asks spriteFrameCount a second time, because the setter already needs that value to decide whether the sprite exists. I prefer to put the rule in a file-local helper, PlayableFrames, which takes the instance and the sprite count already fetched. SetSpriteIndex and GetImageNumber both use it, so the rule is written once and the two cannot drift apart again. The helpers live in the anonymous namespace, so the class declaration needs nothing new.

The tests for a missing hook also repeat: spriteFrameCount is guarded in two places, and spriteIsSkeleton in both GetImageNumber and GetSkeleton. SpriteFrames and IsSkeletonSprite take over those guards with the same neutral answers, -1 and false. GetSkeleton keeps its conditions in the same order: no skeleton held, an instance in play, a skeleton sprite, and a create hook. Its result does not change. What it gains is that the setter, the count and the creation all recognise a skeleton sprite by one test.

Order matters inside SetSpriteIndex. The comparison has to come after the old skeleton is deleted and GetSkeleton has run for the new sprite_index; otherwise the count would belong to the previous sprite's skeleton. That order is already in place, so only the source of the count changes. PlayableFrames calls GetSkeleton again, which returns the skeleton already held. If creation returned null the first time, it is tried once more, which costs an extra call but cannot leave two skeletons.

Two edge cases need care. An unknown sprite still gives -1, which PlayableFrames turns into 0 before it looks at any skeleton, so an image_index of 0 or more returns to 0 as it does now. A skeleton sprite without a skeleton, because creation failed or because m_objectKind is not OBJECT_KIND_INSTANCE, now counts as 0 frames in the setter, where the sprite's number was used before. That is a visible difference, but it matches what GetImageNumber already answers in that state, and agreement between the two is the goal.

A test should install hooks with differing sprite and skeleton counts and pin both examples: 12.5 kept with counts 1 and 30, and 6.2 returned to 0 with counts 8 and 5. It should also check that a skeletonCreate hook answering null sends image_index to 0, and that an ordinary sprite with 4 frames still keeps 3.7 while one with 3 frames resets it. In each case GetImageNumber should report the same count that the setter used.

@@ -25,6 +25,29 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// The frame count stored with a sprite; -1 when the index names none.
+int32_t SpriteFrames(int32_t sprite)
+{
+    return g_instanceHooks.spriteFrameCount ? g_instanceHooks.spriteFrameCount(sprite) : -1;
+}
+
+bool IsSkeletonSprite(int32_t sprite)
+{
+    return g_instanceHooks.spriteIsSkeleton && g_instanceHooks.spriteIsSkeleton(sprite);
+}
+
+// The number of frames image_index runs over, given the SpriteFrames answer for the instance's
+// sprite. A skeleton sprite's count comes from its skeleton, not from the sprite, and is 0 when
+// there is none. An unknown sprite has 0 frames.
+int32_t PlayableFrames(CInstance* instance, int32_t spriteFrames)
+{
+    if (spriteFrames < 0) return 0;
+    if (!IsSkeletonSprite(instance->sprite_index)) return spriteFrames;
+    void* skeleton = instance->GetSkeleton();
+    if (skeleton == nullptr || !g_instanceHooks.skeletonFrameCount) return 0;
+    return g_instanceHooks.skeletonFrameCount(skeleton);
 }
 
 } // namespace
@@ -149,17 +172,16 @@
 {
     // Must be set before GetSkeleton below, which builds the skeleton for the sprite named here.
     sprite_index = sprite;
-    const int32_t frames = g_instanceHooks.spriteFrameCount ? g_instanceHooks.spriteFrameCount(sprite) : -1;
-    int32_t frameCount = 0;
+    const int32_t frames = SpriteFrames(sprite);
     if (frames >= 0) {
-        frameCount = frames;
         if (m_skeleton != nullptr && g_instanceHooks.skeletonDelete) g_instanceHooks.skeletonDelete(m_skeleton);
         m_skeleton = nullptr;
         GetSkeleton();
     }
     // The fraction is dropped before the test: image_index 3.7 stays with 4 frames but returns to
     // 0 with 3. An unknown sprite counts as 0 frames, so an image_index of 0 or more returns to 0.
-    if (static_cast<int64_t>(image_index) >= frameCount) image_index = 0;
+    // The count is the one GetImageNumber reports, so it is taken after the skeleton is replaced.
+    if (static_cast<int64_t>(image_index) >= PlayableFrames(this, frames)) image_index = 0;
     MarkChanged();
 }
 
@@ -195,22 +217,13 @@
 
 int32_t CInstance::GetImageNumber()
 {
-    const int32_t frames = g_instanceHooks.spriteFrameCount ? g_instanceHooks.spriteFrameCount(sprite_index) : -1;
-    if (frames < 0) return 0;
-    // A skeleton sprite's count comes from its skeleton, not from the sprite, and is 0 when there
-    // is none.
-    if (g_instanceHooks.spriteIsSkeleton && g_instanceHooks.spriteIsSkeleton(sprite_index)) {
-        void* skeleton = GetSkeleton();
-        return skeleton != nullptr && g_instanceHooks.skeletonFrameCount ? g_instanceHooks.skeletonFrameCount(skeleton)
-                                                                        : 0;
-    }
-    return frames;
+    return PlayableFrames(this, SpriteFrames(sprite_index));
 }
 
 void* CInstance::GetSkeleton()
 {
-    if (m_skeleton == nullptr && m_objectKind == OBJECT_KIND_INSTANCE && g_instanceHooks.spriteIsSkeleton &&
-        g_instanceHooks.spriteIsSkeleton(sprite_index) && g_instanceHooks.skeletonCreate) {
+    if (m_skeleton == nullptr && m_objectKind == OBJECT_KIND_INSTANCE && IsSkeletonSprite(sprite_index) &&
+        g_instanceHooks.skeletonCreate) {
         m_skeleton = g_instanceHooks.skeletonCreate(sprite_index);
     }
     return m_skeleton;
